When an order has one article at two unit prices, the shop offcuts are offered to the first cut, and the later cut gets new bars even if suitable offcuts remain. Offcuts an earlier cut leaves unused should be available to later cuts of that code, without planning any offcut twice.

The loop in planArticles that fills in offcuts keeps a flag per article code in offcutsGiven. The first ArticleCut with a code receives everything that offcuts.matching returns and sets the flag, and a later cut with the same code at another price skips the block. This does prevent the same offcut from being planned twice. However, it decides before BarPlanner has run, so it cannot tell whether the first cut needs all the offcuts. Any surplus is lost to the later cut, whose pieces then come from new bars.

Take an article planned at 12345 and at 15000 kopecks per metre, with one piece of 10000 in each cut and a shop row of two offcuts of length 12000. Assume the kerf and trim leave room for the piece. Today the first cut gets the stock entry {12000, 0, 2, true} and needs one of the two, while the second cut sees new lengths only and has to buy a bar. With the remainder carried over, the second cut gets {12000, 0, 1, true} and can use the other offcut. If the shop has just one such offcut and the first cut takes it, the second cut still gets none.

I replace the flag with the list of offcuts still left for each code, filled from matching the first time the code appears. After each plan I reduce the count of every offcut row that a PlannedBar with fromOffcut came from, and drop the rows that reach zero. PlannedBar::stock is an index into the whole stock list, where the new lengths come first, so I record the stock size before appending offcuts and subtract it. Splitting the counts between the cuts in advance would be simpler, but it could starve the first cut while the second has no use for its share. Planning in order keeps the first cut's stock as it is today.

The maxNewBars limit still comes from each cut's own bill figures. A test should use one code at two prices. With a count of two, the second cut should use the remaining offcut, and with a count of one, it should have no offcut in its stock. A third case should have several new stock lengths and two offcut rows, to pin down the index offset.

@@ -1,7 +1,7 @@
 /*
  * Builds an order's cutting plan in two passes over one shared CuttingPlan. planArticles merges
- * the bill's bar groups by article code and unit price, gives each its stock lengths and, once per
- * code, the shop offcuts of the order's colour, then runs BarPlanner on it. planMaterials merges
+ * the bill's bar groups by article code and unit price, gives each its stock lengths and the shop
+ * offcuts of its code and colour still unused, then runs BarPlanner on it. planMaterials merges
  * door inserts by material group, code and picture key and runs SheetPlanner plus a first-fit plan
  * on each. build copies the settings in first because both passes read plan.settings; the Project
  * overloads only supply the colour code and the offcuts.
@@ -74,15 +74,17 @@
             cut.billError = cut.billError || !row.error.empty();
         }
     }
-    // operator[] creates a false entry on first lookup, so the offcuts of a code go to its first
-    // cut in plan order; a later cut of the same code at another price gets only new stock.
-    std::map<std::string, bool> offcutsGiven; // an article planned twice gets its offcuts once
+    // The offcuts of a code go to its first cut in plan order; those it leaves unused go on to the
+    // next cut of the same code at another price, so no offcut is planned twice.
+    std::map<std::string, std::vector<Offcut>> offcutsLeft;
     for (ArticleCut& cut : plan.articles) {
-        if (!offcutsGiven[cut.code]) {
-            offcutsGiven[cut.code] = true;
-            for (const Offcut& o : offcuts.matching(cut.code, colour))
-                cut.stock.push_back({o.length, 0, o.count, true});
-        }
+        auto [it, added] = offcutsLeft.try_emplace(cut.code);
+        std::vector<Offcut>& left = it->second;
+        if (added)
+            left = offcuts.matching(cut.code, colour);
+        const size_t firstOffcut = cut.stock.size();
+        for (const Offcut& o : left)
+            cut.stock.push_back({o.length, 0, o.count, true});
         BarPlanner::Options options;
         options.kerf = plan.settings.kerf;
         options.trim = plan.settings.trim;
@@ -90,6 +92,10 @@
         // The plan never asks for more bars than the bill when it can do without.
         options.maxNewBars = cut.billError ? -1 : cut.billBars;
         cut.plan = BarPlanner::plan(cut.pieces, cut.stock, options);
+        for (const PlannedBar& bar : cut.plan.bars)
+            if (bar.fromOffcut)
+                --left[static_cast<size_t>(bar.stock) - firstOffcut].count;
+        std::erase_if(left, [](const Offcut& o) { return o.count <= 0; });
     }
 }
 
